Focus reports in the EOS event poll do not match what the body does. While the second file of a RAW+JPEG shot is still due, a focus report or settings change waits behind it, and a slow property read can be charged to the wrong poll. A combined button press refused as busy still reports focus and leaves the button half down. DoAf reports focus with manual focus selected, and the single-step release focuses without a report. Hosts wait on these reports, so they should arrive at the next poll, when the body has focused. Shot records must keep their order.

A host driving this body learns about focus only through the event poll: it asks the body to focus, then polls until a FocusInfoEx record turns up. That makes two things matter, namely that the record appears when the body has focused and that it appears promptly. The present code misses one or the other in four situations, and all four come down to where focus records are queued and how the queue is emptied.

The first situation is the queue itself. `queueEos` raises a new record's `due` to that of the last record already queued, and `eosGetEvent` stops at the first record that is not due. Together they make one late record a barrier for everything behind it. The late record in practice is the second file of a shot, because `fileEosShot` sets `due` to `clock_() + config_.secondFileGap` after each file.

Take a gap of 2 seconds and a card shot filed at clock 100. The first file is due at 0 and the second at 102. The AvailableShots value and the closing CameraStatusChanged record are queued after it, so both become due at 102. If the host half-presses at 100.5, the FocusInfoEx record also gets 102. A poll at 100.5 returns the first file and nothing about focus, although the body has already focused. A host with a short focus timeout would give up.

The same barrier misplaces the slow property read. `eosGetEvent` applies `config_.propertyReadDelay` when `eosQueueHasProperties_` is set and at least one record goes out. In the example the flag is probably set by the AvailableShots value, so the first poll is slowed although it carries no value, and the later poll that does carry it answers at once.

The second situation is a refused press. `eosRelease` handles the half stage before it looks at `pendingCaptures_`. With one capture pending and both stages pressed (buttons 3), it sets `halfPressed_`, queues a focus report and only then answers `kDeviceBusy`. When the host retries the same press after the capture is done, `halfPressed_` is already true, so the successful press takes a shot with no focus report. The refused press reported focus and the accepted one does not, which is the wrong way round.

The third and fourth are simpler. `eosRelease` checks for focus mode 3, manual focus, before calling `queueEosFocus`, but `kEosDoAf` calls it without any check, so a body set to manual focus claims to have focused. `kEosRemoteRelease` describes itself as focusing and shooting at once, yet it queues only the status change.

For the queue, I considered simply dropping the ordering rule, but that breaks shots. If a second shot starts within the gap of the first, its busy status and first file would overtake the first shot's second file, and the host could attach files to the wrong shot. The order between shot records is worth keeping; what is wrong is that unrelated records are bound by it.

So I separate the record types. A small `isShotRecord` helper names the three that describe a shot: ObjectAddedEx, RequestObjectTransfer and CameraStatusChanged. `queueEos` raises `due` only for those, to the latest `due` in the queue. Everything else keeps the `due` it was given, which defaults to 0, so it goes out at the next poll. Because other records no longer inherit a late time, taking the maximum over the whole queue is enough, and I do not need to store the type in each record.

`eosGetEvent` then has to look past a waiting record. It walks the whole queue, writes what is due in queue order, and keeps the rest in a local vector that becomes the new queue. A value queued before its list of choices still precedes it, since both are due at once and the walk preserves order. The check that something was actually reported stays, so the property delay still needs a poll that hands out records; and since values are due immediately, that poll is now the one carrying them.

With the earlier example, the poll at 100.5 returns the first file, the AvailableShots value and the FocusInfoEx record, and it pays the property delay. The second file and the closing status stay queued, and a poll at 102 or later returns those two in that order. The AvailableShots count therefore goes out before the second file is announced. That is accurate, because the loop in `fileEosShot` has filed every file by the time the count is queued, and I leave a comment there so the order does not look accidental. With a gap of 0, everything is still due in the same poll and in the same sequence.

For the refused press, I work out first whether the press would take a shot, and answer `kDeviceBusy` before touching the button or the queue. Buttons 3 with a capture pending then leaves `halfPressed_` false and queues nothing, and the retry reports focus and takes the shot. A plain half-press during a capture is still accepted, since it takes no shot. A full press while the button is already down still answers `kOK` without another shot, as it does today.

The manual-focus check moves into `queueEosFocus`, under a named constant, instead of being copied to each caller. A forgotten copy is exactly how `kEosDoAf` came to be wrong. DoAf keeps answering `kOK` with manual focus, because changing the response code could turn a harmless request into an error for a host. In `kEosRemoteRelease` the focus report is queued after the busy check and before the status change, the same order `eosRelease` uses, and it is skipped when the button is already half down, because that press has focused already.

Nothing outside these functions needs to change: the signatures, the record layout and the response codes stay as they are. Hosts that read records by type are unaffected by the extra FocusInfoEx record from the single-step release. A test that compares the exact record list after that operation would notice it, so that still has to be checked.

Tests should pin the following with a controllable clock. With a nonzero gap, a half-press between the two files is reported before the second file, and a settings change likewise. The property delay falls on the poll that carries the value. A second shot started within the gap stays behind the first one's second file. A press of 3 refused as busy yields no FocusInfoEx record, and its successful retry yields one. Finally, DoAf and the single-step release each report focus in mode 0 and stay silent about focus in mode 3.

@@ -35,6 +35,24 @@
                                                0x70, 0x78, 0x80, 0x88, 0x90};
 const std::vector<std::uint32_t> kEosApertures = {0x20, 0x25, 0x28, 0x30, 0x38, 0x40, 0x48};
 constexpr std::uint32_t kEosModeP = 0, kEosModeTv = 1, kEosModeAv = 2;
+
+// FocusMode 3, manual focus: the body leaves the lens alone, so no request
+// of the host ends in a focus report.
+constexpr std::uint32_t kEosFocusManual = 3;
+
+// The records that tell how a shot goes on: the body's status and the shot's
+// files. They stay in the order the shots were taken; the other records
+// (property values, lists of choices, focus reports) do not wait for them.
+bool isShotRecord(std::uint32_t type) {
+    switch (type) {
+        case kEosObjectAddedEx:
+        case kEosRequestObjectTransfer:
+        case kEosCameraStatusChanged:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // ImageFormat as the body writes it: one or two entries of (size 0x10,
 // kind 1 JPEG / 6 RAW, image size 0 = large, compression 2 normal, 3 fine,
@@ -187,8 +205,10 @@
             return answer(kOK);
         }
         case kEosRemoteRelease: {
-            // The old single-step release: focus and shoot at once.
+            // The old single-step release: focus and shoot at once. A button
+            // held half down has focused already.
             if (pendingCaptures_ > 0) return answer(kDeviceBusy);
+            if (!halfPressed_) queueEosFocus();
             ++pendingCaptures_;
             queueEos(kEosCameraStatusChanged, {1, 0, 0, 0});
             OperationResult r = answer(kOK);
@@ -213,6 +233,7 @@
         case kEosGetViewFinderData:
             return eosViewFinderData();
         case kEosDoAf:
+            // Accepted with manual focus too, but then nothing is reported.
             queueEosFocus();
             return answer(kOK);
         case kEosAfCancel:
@@ -231,8 +252,12 @@
     w.u32(static_cast<std::uint32_t>(8 + body.size()));
     w.u32(type);
     w.bytes(body.data(), body.size());
-    // Records keep their order: one due later holds back those after it.
-    if (!eosQueue_.empty()) due = std::max(due, eosQueue_.back().due);
+    // Shot records keep their order: one due later (a shot's second file)
+    // holds back the shot records after it. Everything else tells of what
+    // has happened already and goes out with the next poll.
+    if (isShotRecord(type)) {
+        for (const EosRecord& queued : eosQueue_) due = std::max(due, queued.due);
+    }
     eosQueue_.push_back({due, w.take()});
 }
 
@@ -280,7 +305,9 @@
 }
 
 void PtpCamera::queueEosFocus() {
-    // FocusInfoEx with one focus point, selected: the half-press has focused.
+    // With manual focus the body has not focused: there is nothing to report.
+    if (eosProps_[kEosFocusMode].current == kEosFocusManual) return;
+    // FocusInfoEx with one focus point, selected: the body has focused.
     ByteWriter w;
     w.u32(kEosFocusInfoEx);
     const std::uint16_t width = static_cast<std::uint16_t>(config_.photoWidth);
@@ -342,17 +369,28 @@
 OperationResult PtpCamera::eosGetEvent() {
     ByteWriter w;
     const double now = clock_();
-    std::size_t n = 0;
-    for (; n < eosQueue_.size() && eosQueue_[n].due <= now; ++n)
-        w.bytes(eosQueue_[n].bytes.data(), eosQueue_[n].bytes.size());
+    // All that is due goes out, in the order it was queued. A record that is
+    // not due yet stays behind without stopping those queued after it.
+    std::vector<EosRecord> waiting;
+    bool reported = false;
+    for (EosRecord& record : eosQueue_) {
+        if (record.due <= now) {
+            w.bytes(record.bytes.data(), record.bytes.size());
+            reported = true;
+        } else {
+            waiting.push_back(std::move(record));
+        }
+    }
+    eosQueue_ = std::move(waiting);
     w.u32(8);  // the closing record
     w.u32(0);
     OperationResult r = withData(w.take());
-    if (eosQueueHasProperties_ && n > 0) {
+    // Property values never wait, so this poll carries all that were queued:
+    // it is the one that takes as long as reading them does.
+    if (eosQueueHasProperties_ && reported) {
         r.delay = config_.propertyReadDelay;
         eosQueueHasProperties_ = false;
     }
-    eosQueue_.erase(eosQueue_.begin(), eosQueue_.begin() + static_cast<std::ptrdiff_t>(n));
     return r;
 }
 
@@ -416,13 +454,17 @@
         if (full) fullPressed_ = false;
         return answer(kOK);
     }
+    // A press that cannot take its shot is refused as a whole, before the
+    // body focuses: the button stays where it was and nothing is reported,
+    // so that the host's next try focuses and shoots like a first one.
+    const bool shoots = full && !fullPressed_;
+    if (shoots && pendingCaptures_ > 0) return answer(kDeviceBusy);
     OperationResult r = answer(kOK);
     if (half && !halfPressed_) {
         halfPressed_ = true;
-        if (eosProps_[kEosFocusMode].current != 3) queueEosFocus();  // 3: manual focus
-    }
-    if (full && !fullPressed_) {
-        if (pendingCaptures_ > 0) return answer(kDeviceBusy);
+        queueEosFocus();
+    }
+    if (shoots) {
         fullPressed_ = true;
         ++pendingCaptures_;
         queueEos(kEosCameraStatusChanged, {1, 0, 0, 0});
@@ -465,6 +507,8 @@
         queueEos(toHost ? kEosRequestObjectTransfer : kEosObjectAddedEx, w.take(), due);
         due = clock_() + config_.secondFileGap;
     }
+    // The card holds every file of the shot by now, so the count of shots
+    // left does not wait for the second file's record; the status does.
     if (!toHost) queueEosValue(kEosAvailableShots);
     queueEos(kEosCameraStatusChanged, {0, 0, 0, 0});
 }
